The string argument and string array conversions, and the functions that read int32, boolean, string and string-list results, each name the open62541 data type and the C type separately. Only care keeps the two in agreement: if a result is checked as one type and cast to another, the code still compiles and then reads the wrong memory. Rework these conversions so that the pairing of C type and data type is stated once per type, and a C type without a known data type is rejected at compile time. Signatures, returned values and errors must stay as they are.

Each scalar reader does two things by hand. It passes a `UA_TYPES` entry to `ensureCorrectScalar`, and then it casts `value.data`, which is a `void*`, to a C type. In `readInt32` these are `UA_TYPES_INT32` and `UA_Int32`, and `readBoolean` and `readString` follow the same pattern. `readStringList` does it too, with `ensureCorrectType`. The pairs are all correct today, but nothing connects the two halves of a pair.

The cause is that `void*` carries no type. If somebody copies `readInt32` to start a reader for another type and changes only the `UA_TYPES` index, the compiler accepts it. The check then passes for a variant whose payload has a different size or layout, and the cast reads it wrongly. The check exists to make the cast safe, so the two should not be able to disagree. The borrowing side has the same weakness: `borrowStringArray` sets `v.type` independently of the vector that it puts into `v.data`, and the string constructor of `Argument` names the type next to `&string_`.

I want one small compile-time table, `DataTypeIndex`, that maps a C type to its index in `UA_TYPES`. It needs three entries: `UA_Int32`, `UA_Boolean` and `UA_String`. The primary template is declared but not defined, so asking for a C type without an entry fails to compile instead of falling back to some default. A function `dataTypeOf` turns the index into the `UA_DataType` pointer. I keep the index rather than the address in the table, because the index is a plain integer constant, whereas the address of an element of a library's array is not a constant expression on every platform.

On top of that, `checkedScalar<T>` and `checkedElements<T>` take the type descriptor and the cast from the same `T`. A reader then states its type once, and the check always comes before the dereference. I keep two helpers because the checks differ: a scalar reader must refuse an array, while `readStringList` accepts both forms. One helper with a flag would make the call sites harder to read. For the borrowing side, `dataTypeOf` can deduce `T` from a pointer, so `dataTypeOf(strings.data())` and `dataTypeOf(&string_)` follow the storage that the variant points at. The pointer is never dereferenced, so the null that `data()` may return for an empty vector does no harm.

I also consider a macro that generates the readers, and I reject it: it would hide the signatures and still give no error for an unknown type. Changing `borrowScalar` into a template is not an option either. It is a public function whose callers pass the descriptor themselves, and `ConvertingScalar.cpp` does so with a type that is held in a variable. It therefore keeps its signature, and so do the readers.

For a concrete case, take a variant that holds the `UA_Int32` value 7. At present `readInt32` checks it against `UA_TYPES_INT32` and returns 7. With the helper, `T` is `UA_Int32`, the table gives the same index, and the result is again 7. If the same variant goes to `readString`, the check receives the `UA_TYPES_STRING` descriptor in both versions, so `ensureCorrectScalar` throws the same error before anything is read.

The list reader needs a little care. A scalar string "abc" must still give a list with that one element, and an empty array must still give an empty list. `checkedElements` therefore returns only the typed pointer and leaves the scalar test and the loop in `readStringList` alone. With an empty array the pointer may be null or the empty-array sentinel. The helper merely casts it, as the present code does, and a loop over length 0 never follows it.

The table has one limit. In open62541 `UA_ByteString` is a typedef of `UA_String`, so the two are the same C type and share the `UA_String` entry. A future byte string reader could not get its own descriptor from this table and would have to name it explicitly. None of the present conversions handles byte strings, so I accept this. The inline constructors of `Argument` in the header still pair `UA_Int32`, `UA_Boolean` and `UA_UInt64` with their descriptors themselves. They stay as they are, because the table is internal to the implementation.

No caller should notice anything, so the existing tests are the right guard. They already read the value 7 and the string "abc", treat the scalar string as a one-element list, and provoke errors with a wrong type, an empty variant and an empty array. A useful addition would be a round trip through `Argument`: build one from a string and one from a list, then read both back with `readString` and `readStringList`. That would pin the descriptor on the borrowing side as well. The rejection of an unknown C type happens at compile time and needs no runtime test.

@@ -7,7 +7,31 @@
 #include <zan/qor/icd/opcua/Convert.h>
 #include <zan/qor/icd/opcua/TypeCheck.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zan::qor::icd::opcua {
+
+namespace {
+// Index in UA_TYPES of the data type that describes the C type T. The pairing is stated only here, so
+// that a value is not checked as one type and read as another. A C type without an entry does not
+// compile.
+template <typename T>
+struct DataTypeIndex;
+template <>
+struct DataTypeIndex<UA_Int32> : std::integral_constant<std::size_t, UA_TYPES_INT32> {};
+template <>
+struct DataTypeIndex<UA_Boolean> : std::integral_constant<std::size_t, UA_TYPES_BOOLEAN> {};
+template <>
+struct DataTypeIndex<UA_String> : std::integral_constant<std::size_t, UA_TYPES_STRING> {};
+
+// The pointer only serves to deduce T from the storage a variant borrows; it is never dereferenced and
+// may be null.
+template <typename T>
+const UA_DataType* dataTypeOf(const T* = nullptr) {
+  return &UA_TYPES[DataTypeIndex<T>::value];
+}
+}  // namespace
 
 UA_String borrowString(const std::string& text) {
   UA_String s;
@@ -32,7 +56,7 @@
   for (const auto& text : texts) strings.push_back(borrowString(text));
   UA_Variant v;
   UA_Variant_init(&v);
-  v.type = &UA_TYPES[UA_TYPES_STRING];
+  v.type = dataTypeOf(strings.data());
   v.arrayLength = strings.size();
   // The variant points into `strings`, which must neither grow nor go away while the variant is in
   // use.
@@ -45,7 +69,7 @@
   // Borrows from the member copy text_, not the parameter, so the variant stays valid after the
   // caller's string is gone.
   string_ = borrowString(text_);
-  variant_ = borrowScalar(&string_, &UA_TYPES[UA_TYPES_STRING]);
+  variant_ = borrowScalar(&string_, dataTypeOf(&string_));
 }
 
 Argument::Argument(const std::vector<std::string>& texts) : texts_(texts) {
@@ -53,6 +77,22 @@
 }
 
 namespace {
+// The variant's single value, after checking that it is a scalar of the data type of T. The reference
+// points into the variant.
+template <typename T>
+const T& checkedScalar(const char* path, const UA_Variant& value) {
+  ensureCorrectScalar(path, value, dataTypeOf<T>());
+  return *static_cast<const T*>(value.data);
+}
+
+// The variant's data, scalar or array, after checking that it has the data type of T. For an empty array
+// the pointer may be null or the empty-array sentinel.
+template <typename T>
+const T* checkedElements(const char* path, const UA_Variant& value) {
+  ensureCorrectType(path, value, dataTypeOf<T>());
+  return static_cast<const T*>(value.data);
+}
+
 std::string toText(const UA_String& s) {
   // A zero length never reads the data pointer, which may be null or the empty-array sentinel.
   return s.length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(s.data), s.length);
@@ -60,23 +100,19 @@
 }  // namespace
 
 std::int32_t readInt32(const char* path, const UA_Variant& value) {
-  ensureCorrectScalar(path, value, &UA_TYPES[UA_TYPES_INT32]);
-  return *static_cast<const UA_Int32*>(value.data);
+  return checkedScalar<UA_Int32>(path, value);
 }
 
 bool readBoolean(const char* path, const UA_Variant& value) {
-  ensureCorrectScalar(path, value, &UA_TYPES[UA_TYPES_BOOLEAN]);
-  return *static_cast<const UA_Boolean*>(value.data);
+  return checkedScalar<UA_Boolean>(path, value);
 }
 
 std::string readString(const char* path, const UA_Variant& value) {
-  ensureCorrectScalar(path, value, &UA_TYPES[UA_TYPES_STRING]);
-  return toText(*static_cast<const UA_String*>(value.data));
+  return toText(checkedScalar<UA_String>(path, value));
 }
 
 std::vector<std::string> readStringList(const char* path, const UA_Variant& value) {
-  ensureCorrectType(path, value, &UA_TYPES[UA_TYPES_STRING]);
-  const auto* strings = static_cast<const UA_String*>(value.data);
+  const auto* strings = checkedElements<UA_String>(path, value);
   // A scalar string reads as a one-element list.
   if (UA_Variant_isScalar(&value)) return {toText(*strings)};
   std::vector<std::string> list;
